The code that fills a run's output file is scattered through the reader in child_output.cpp. The rule that a failed or short write ends all writing to the file is spelled out separately for the head and the tail. The reader's wait, its loop and its ending each check for themselves whether the tail still has to be written. Anyone changing how the file is kept must find and match all these spots. Please bring the file's state and rules together so that each rule stands once. File contents, timing, console copy and pipe draining must stay as they are.

The state behind a run's output file is five fields of CaptureRun: file, fileBase, kept, tailChanged and tailWrittenAt. They sit among the pipe, the events and the holder count, which serve a different purpose. Nothing in the struct says that these five belong together, and keep, writeTail, readOnce and readRun each use some of them directly.

Two rules suffer from that. The first is what happens when the file does not take its bytes. In keep, the head is written with a call to writeOutput, a comparison of written with head, and closeIfOpen on failure. Directly below, writeAll makes the same call with the same comparison for the tail's pieces, but it leaves the closing to writeTail. The idea that a short write counts as a failure is therefore written twice, in two shapes.

The second rule is when the tail goes to the file. readOnce looks at tailChanged to choose between TAIL_WRITE_MS and INFINITE. readRun looks at tailChanged together with the age of tailWrittenAt after each read, and looks at tailChanged once more after its loop. writeTail itself checks only that there is a file and trusts its callers for the rest. A new caller that forgot the test would rewrite the tail for no reason, and for a run still within its head it would move the file pointer to the head's full size and set the end of the file there.

I want the five fields in a small struct of their own, RunRecord, held by CaptureRun as record. The functions that deal only with the file then take a RunRecord pointer, so their signatures show that they touch neither the pipe nor the events. The file already works with plain structs and free functions, so I stay with that style and do not turn this into a class with methods.

For the write rule, one function, writeToFile, replaces writeAll. It returns false when there is no file, accepts a length of zero without calling the writer, and closes the file when the write fails or falls short. The head and all three tail pieces go through it. Keeping writeAll as it is and calling it from keep would remove the repeated comparison, but the null test and the closing would still be repeated around it.

The null test inside writeToFile matters for more than tidiness. The service supervision test puts its own function in place of WriteFile through setChildOutputWriter, so a call with a null handle would be a call which that function does not get today. With the test in writeToFile, a run without a file still causes no file write at all, neither for the head nor for the tail.

For the tail rule, writeTail returns at once when tailChanged is false. That lets the other conditions shrink. tailWaitMs gives the wait its timeout, writeTailIfDue holds the age comparison, and finishRecord writes a last tail if one is owed and closes the file. readRun then says what it does in two calls, and TAIL_WRITE_MS is used only next to the state it governs.

It is tempting to go further and let the wait in readOnce last only for the time remaining since tailWrittenAt, so that one calculation serves both the wait and the check after a read. I leave that out because it changes the timing. Today a quiet pipe gets a full TAIL_WRITE_MS of waiting before the tail is written, however old tailWrittenAt is. Shortening that would mean more frequent rewrites of the tail, which is a separate decision from this clean-up.

Another choice is where to call writeTailIfDue. Folding it into keep looks neat, but keep returns early when length is 0, while readRun makes the age check after every read, even one that brought nothing. I therefore keep it as a separate call in the loop, after keep. The order inside keep also stays: the console copy first, then the file, and a failed console write still only clears copyTo.

Take a first read of 600000 bytes. OUTPUT_HEAD_BYTES is 524288, so keepOutput should give 524288 as the head's share and put the other 75712 bytes in the ring. Under the present lines the head is written at once and tailChanged becomes true. Since tailWrittenAt is still 0, the age test passes on any machine that has been up for a second, and writeTail runs right after the read. Under the new lines recordOutput writes the same 524288 bytes through writeToFile and sets tailChanged, and writeTailIfDue then reaches the same writeTail with the same pieces.

Now take a run that prints only 7 bytes. At present head is 7, tailChanged stays false, the wait uses INFINITE and the end of readRun skips writeTail and closes the file. With the new lines writeTailIfDue does pass its age comparison, because tailWrittenAt is 0, but writeTail returns on its first line without touching the pointer or the end of the file. finishRecord does the same and then closes. The only extra cost is a GetTickCount64 call after each read, which is trivial beside the read itself. If the writer took only 3 of those 7 bytes, both versions close the file and go on without it.

A failure in the middle of the tail needs a second look, since writeToFile closes the file and writeTail's own failure branch calls closeIfOpen as well. closeIfOpen takes a pointer to the handle and probably clears it after closing, as its use on the same handle here and again in release already requires, so the second call does nothing. I keep the branch because SetFilePointerEx and SetEndOfFile can fail too. The || chain stops at the first failure, so SetEndOfFile never gets a handle that was just closed.

What else has to follow is small. release closes run->record.file instead of run->file, and openOutputFile fills the record's file and base. The file is still closed before SetEvent on finished, which matters because endChildOutput waits on that event and the next start moves the file on. None of the functions declared in the header changes, so the supervision code calls beginChildOutput, childOutputCreated and endChildOutput exactly as before.

No test has to change. What a test should pin down is the behaviour that now has a single home: a writer that reports fewer bytes than it was given, once during the head and once during the tail, after which the file receives nothing more and the child still runs to its end. A second case is a run within the head, whose file must have exactly the printed length, because that is what a wrongly written tail would spoil. Both can be driven through setChildOutputWriter and a short child process.

@@ -30,21 +30,27 @@
 // its head: the ring goes to the file at most this long after it changed.
 constexpr DWORD TAIL_WRITE_MS = 1000;
 
+// One run's file and what is kept for it: the head is in the file as soon as
+// it comes, the ring follows from time to time (writeTail).
+struct RunRecord {
+  HANDLE file = nullptr;        // the run's file; none once it failed to take its bytes
+  unsigned long long base = 0;  // where the run begins in it
+  KeptOutput kept;
+  bool tailChanged = false;  // the ring holds what the file does not show yet
+  ULONGLONG tailWrittenAt = 0;
+};
+
 // One run's capture, shared by the supervising thread and the reader. The last
 // of the two to let go frees it, so that the supervision never has to wait for
 // a reader stuck in a write.
 struct CaptureRun {
-  HANDLE pipe = nullptr;            // the read end, overlapped
-  HANDLE file = nullptr;            // the run's file, or none
-  unsigned long long fileBase = 0;  // where the run begins in it
-  HANDLE copyTo = nullptr;          // the host's standard output in the debug command
-  HANDLE readDone = nullptr;        // the overlapped read's event
-  HANDLE childEnded = nullptr;      // set by endChildOutput, for a read that waits
-  volatile LONG ended = 0;          // the same, for a look between reads that costs no wait
-  HANDLE finished = nullptr;        // set by the reader once the run's file is complete
-  KeptOutput kept;
-  bool tailChanged = false;  // the ring holds what the file does not show yet
-  ULONGLONG tailWrittenAt = 0;
+  HANDLE pipe = nullptr;        // the read end, overlapped
+  HANDLE copyTo = nullptr;      // the host's standard output in the debug command
+  HANDLE readDone = nullptr;    // the overlapped read's event
+  HANDLE childEnded = nullptr;  // set by endChildOutput, for a read that waits
+  volatile LONG ended = 0;      // the same, for a look between reads that costs no wait
+  HANDLE finished = nullptr;    // set by the reader once the run's file is complete
+  RunRecord record;
   volatile LONG holders = 1;
 };
 
@@ -97,7 +103,7 @@
 void release(CaptureRun* run) {
   if (InterlockedDecrement(&run->holders) != 0) return;
   closeIfOpen(&run->pipe);
-  closeIfOpen(&run->file);
+  closeIfOpen(&run->record.file);
   closeIfOpen(&run->readDone);
   closeIfOpen(&run->childEnded);
   closeIfOpen(&run->finished);
@@ -152,42 +158,69 @@
                                    sizeof output.childEnds, nullptr, nullptr) != 0;
 }
 
+// Writes to the run's file, while there is one: false when it did not take
+// all of it. After such a write (a full disk) nothing more goes to the file;
+// the pipe is drained all the same.
+bool writeToFile(RunRecord* record, const char* data, std::size_t length) {
+  if (record->file == nullptr) return false;
+  if (length == 0) return true;
+  DWORD written = 0;
+  if (writeOutput(record->file, data, static_cast<DWORD>(length), &written, nullptr) && written == length)
+    return true;
+  closeIfOpen(&record->file);
+  return false;
+}
+
 // Keeps what arrived in the run's file: the head at once, the tail through
-// the ring (writeTail); in the debug command all of it on the console too.
+// the ring (writeTail).
+void recordOutput(RunRecord* record, const char* data, DWORD length) {
+  std::size_t head = keepOutput(&record->kept, data, length);
+  writeToFile(record, data, head);
+  if (head < length) record->tailChanged = true;
+}
+
+// Takes what one read brought: for the run's file, and in the debug command
+// all of it on the console too.
 void keep(CaptureRun* run, const char* data, DWORD length) {
   if (length == 0) return;
   DWORD written = 0;
   if (run->copyTo != nullptr && !writeOutput(run->copyTo, data, length, &written, nullptr))
     run->copyTo = nullptr;
-  DWORD head = static_cast<DWORD>(keepOutput(&run->kept, data, length));
-  // A full disk: nothing more goes to the file; the pipe is drained all the same.
-  if (head > 0 && run->file != nullptr &&
-      !(writeOutput(run->file, data, head, &written, nullptr) && written == head))
-    closeIfOpen(&run->file);
-  if (head < length) run->tailChanged = true;
-}
-
-bool writeAll(HANDLE file, const char* data, std::size_t length) {
-  DWORD written = 0;
-  return length == 0 ||
-         (writeOutput(file, data, static_cast<DWORD>(length), &written, nullptr) && written == length);
-}
-
-// Puts the ring after the head, over what the last call put there, so that
-// the file shows the end of a run while it runs, and keeps it if the host is
-// ended.
-void writeTail(CaptureRun* run) {
-  run->tailChanged = false;
-  run->tailWrittenAt = GetTickCount64();
-  if (run->file == nullptr) return;
-  OutputTail tail = outputTail(run->kept);
+  recordOutput(&run->record, data, length);
+}
+
+// Puts the ring, if it has changed, after the head, over what the last call
+// put there, so that the file shows the end of a run while it runs, and keeps
+// it if the host is ended.
+void writeTail(RunRecord* record) {
+  if (!record->tailChanged) return;
+  record->tailChanged = false;
+  record->tailWrittenAt = GetTickCount64();
+  if (record->file == nullptr) return;
+  OutputTail tail = outputTail(record->kept);
   LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(run->fileBase + OUTPUT_HEAD_BYTES);
-  if (!SetFilePointerEx(run->file, at, nullptr, FILE_BEGIN) ||
-      !writeAll(run->file, tail.line.data(), tail.line.size()) ||
-      !writeAll(run->file, tail.first, tail.firstLength) ||
-      !writeAll(run->file, tail.second, tail.secondLength) || !SetEndOfFile(run->file))
-    closeIfOpen(&run->file);
+  at.QuadPart = static_cast<LONGLONG>(record->base + OUTPUT_HEAD_BYTES);
+  if (!SetFilePointerEx(record->file, at, nullptr, FILE_BEGIN) ||
+      !writeToFile(record, tail.line.data(), tail.line.size()) ||
+      !writeToFile(record, tail.first, tail.firstLength) ||
+      !writeToFile(record, tail.second, tail.secondLength) || !SetEndOfFile(record->file))
+    closeIfOpen(&record->file);
+}
+
+// How long a quiet pipe may be waited on before the file is to get the tail.
+DWORD tailWaitMs(const RunRecord& record) {
+  return record.tailChanged ? TAIL_WRITE_MS : INFINITE;
+}
+
+// Between reads, for a pipe that is never quiet for that long.
+void writeTailIfDue(RunRecord* record) {
+  if (GetTickCount64() - record->tailWrittenAt >= TAIL_WRITE_MS) writeTail(record);
+}
+
+// Completes the run's file and closes it: the next start moves it on.
+void finishRecord(RunRecord* record) {
+  writeTail(record);
+  closeIfOpen(&record->file);
 }
 
 DWORD bytesWaiting(HANDLE pipe) {
@@ -216,9 +249,8 @@
     waited = WaitForSingleObject(run->readDone, afterEndMs);
   else
     // While the pipe is quiet, the file gets the tail.
-    while ((waited = WaitForMultipleObjects(2, events, FALSE, run->tailChanged ? TAIL_WRITE_MS : INFINITE)) ==
-           WAIT_TIMEOUT)
-      writeTail(run);
+    while ((waited = WaitForMultipleObjects(2, events, FALSE, tailWaitMs(run->record))) == WAIT_TIMEOUT)
+      writeTail(&run->record);
   if (waited != WAIT_OBJECT_0) CancelIo(run->pipe);
   bool done = GetOverlappedResult(run->pipe, &overlapped, &got, TRUE) != 0;
   *open = (done || GetLastError() == ERROR_OPERATION_ABORTED) && waited != WAIT_FAILED &&
@@ -253,11 +285,10 @@
     DWORD got = readOnce(run, buffer, childEnded && left < READ_SIZE ? left : READ_SIZE,
                          childEnded ? LEFTOVER_READ_MS : 0, &open);
     keep(run, buffer, got);
-    if (run->tailChanged && GetTickCount64() - run->tailWrittenAt >= TAIL_WRITE_MS) writeTail(run);
+    writeTailIfDue(&run->record);
     if (childEnded) left = got < left ? left - got : 0;
   }
-  if (run->tailChanged) writeTail(run);
-  closeIfOpen(&run->file);  // complete: the next start moves it on
+  finishRecord(&run->record);
   SetEvent(run->finished);
   if (childEnded) handOverIfHeld(run, buffer);
   release(run);
@@ -299,8 +330,8 @@
 
 void openOutputFile(CaptureRun* run) {
   RunFile file = openRunFile();
-  run->file = file.file;
-  run->fileBase = file.base;
+  run->record.file = file.file;
+  run->record.base = file.base;
   output.fileError = file.error;
   output.fileAdded = file.base > 0;
 }
